The template data dialog can lose text the user has typed. If a description is written first and the name is then typed so that it passes through an existing template's name, that template's description replaces the text, and the memo ends up empty once the name is new again. Restoring the minimized window refills the fields and drops a typed new name or an edited description.

The user's latest own description should come back when the name becomes a new one, and a window restore should leave the fields alone. Picking a template should still show its stored description.

The dialog already intends to protect what the user writes. The comment at the textChanged connection says that user text must survive a name change, and description_from_template_ exists to tell that text from a template's stored description. The protection only works in one direction, though. It holds while the name moves from one new name to another, and it fails as soon as the name equals an existing template's name, even for a single keystroke.

The cause is in cbxTemplateNameChange. When findText returns an index, the handler calls setPlainText with tmpl.Description regardless of the flag, and then sets the flag to true. If the memo held the user's own text at that moment, that text is gone, and no copy of it is made. The next keystroke makes the name new again, the flag is true, and the memo is cleared.

Take a user template "Web" with the description "Plain pages". The user writes "For the intranet" into the memo and then types "Web 2" as the name. For "W" and "We" the index is -1 and the flag is false, so the text stays. At "Web" the memo becomes "Plain pages" and the flag becomes true. At "Web " the index is -1 again, so the present code clears the memo. The finished name "Web 2" has an empty description, although the user wrote one.

With the new code, the step at "Web" first sets "For the intranet" aside and then shows "Plain pages". At "Web " the handler finds the flag true, puts "For the intranet" back and sets the flag to false. The final "2" changes nothing in the memo. The same happens if the name on the way belongs to a built-in template, because the new-name branch makes the memo writable again just after the text is restored.

The second loss comes from showEvent. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present showEvent makes no distinction, so it refills the list and runs the handler each time. With a new name typed, ChosenIndex is -1, so the name passed to FillTemplateComboBox is empty. That function selects nothing for an empty name, and it probably empties the field as well. With "Web" chosen and its description being edited, the handler loads "Plain pages" over the edit.

Returning early for event->spontaneous() is the direct answer. The base class still receives the event first. A static "already filled" marker would also stop the refill, but it would break the purpose stated above the function, namely that a ChosenIndex set after construction takes effect when the dialog is shown. A show requested by the program therefore still fills the list from ChosenIndex.

There is a smaller case of the same kind. Both editTextChanged and currentIndexChanged lead to the handler, so one pick can run it twice, and a later call for the template that is already matched reloads the stored description even if the user has begun to change it. I compare the index found with the previous ChosenIndex and touch the memo only when the match has moved to another template. If the index is unchanged, the memo holds either that template's description or the user's edit of it, and both should stay.

That comparison has a consequence for showEvent. There ChosenIndex already holds the template to select, so the handler would find the same index and leave the memo empty on the first show. I therefore set ChosenIndex to -1 after the fill and before the handler is run by hand. The handler looks the index up again from the text in the combo box, as it does now, so the value that comes out is found the same way as before.

The text that is set aside needs a place to live. A member of the class would be the obvious choice, but I want to keep the change inside this source file, and the class is declared in a header. ChosenDescription is available, but EditTemplateData seeds it with the caller's description, so using it would let that incoming text appear under a new name. A dynamic property on the memo avoids both problems: it belongs to the widget whose text it holds, and it goes away with that widget.

The rule for the kept text must not bring back something stale. I store the memo's text whenever the flag is false and a template's description is about to replace it, and I store it even when it is empty. The kept text is read only while the flag is true, and the flag can only become true through that same step. So it is always the latest text of the user's own. If the user deleted everything before picking a template, the memo is empty again for the next new name.

Moving from one template to another leaves the kept text alone, because the flag is already true and the memo then shows only a stored description. If the user edits "Web" and then picks a template "Word", the edited text is kept, and it appears if the name afterwards becomes "Word 2". Today the memo would be empty there. I think that is consistent, since the same edited text already stays today when the name goes directly from "Web" to "Web 2".

I also considered leaving the user's text in the memo when a template is matched, without loading the description at all. That would be shorter, but picking a template would no longer show what is stored for it, and with a built-in template the user's text would sit in a read-only memo. It is also how someone who has changed a description gets the stored one back, by leaving the name and returning to it. So a newly matched template still shows its own description.

Writing to the memo from the program must stay silent, because otherwise textChanged would mark a template's description as the user's own. The present code creates a QSignalBlocker in both branches for this. I put the blocker and setPlainText into one small function that both directions use. Callers of EditTemplateData need no change: the options dialog passes an index, a name and a description and returns when the result is false, and that contract stays the same.

Tests should pin the sequence above through setEditText: text written first, then "Web", then "Web 2", with the memo checked at each step. One case should pick a template without any text of the user's own and then type a new name, expecting an empty memo. Another should delete the text before picking a template and expect it not to return. For the window, a spontaneous show event after typing a new name should leave the name and the memo unchanged, while an ordinary show with a seeded ChosenIndex must still load that template's description.

@@ -4,8 +4,11 @@
  * back only on OK. showEvent fills the name list from Settings and selects ChosenIndex. From then
  * on cbxTemplateNameChange keeps ChosenIndex, the description memo, the Built-In box and OK in
  * step with the typed name. CanClose refuses a blank or built-in name and asks before an existing
- * template is replaced. The flag description_from_template_ decides whether a description may be
- * cleared or must be kept when the name changes.
+ * template is replaced. The flag description_from_template_ tells whether the memo shows a
+ * template's description or the user's own text. The user's latest own text survives name changes:
+ * while a template's description is shown in its place it is kept beside the memo, and it comes
+ * back with the next new name. When the window system merely shows the dialog again, as after
+ * minimizing, showEvent leaves the fields as they are.
  */
 #include "ui/options/editors/template_data_editor.h"
 #include "ui/common/brv_dialog.h"
@@ -18,13 +21,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "base/messages.h"
 #include "ui/common/qt_text.h"
 #include "ui/options/option_convert.h"
 
 namespace brv {
+
+namespace {
+
+// The dynamic property of the description memo that holds the user's own text while a template's
+// description is shown in its place.
+constexpr char kOwnDescriptionProperty[] = "ownDescription";
+
+// Puts text into the memo without firing textChanged, which would mark it as the user's own.
+void ShowDescription(QPlainTextEdit* memo, const QString& text) {
+  const QSignalBlocker block(memo);
+  memo->setPlainText(text);
+}
+
+// Sets the user's own text aside before a template's description replaces it. An empty text is
+// kept as well, so that an older one cannot come back after the user has deleted it.
+void KeepOwnDescription(QPlainTextEdit* memo) {
+  memo->setProperty(kOwnDescriptionProperty, memo->toPlainText());
+}
+
+// Shows the text that was set aside last; without one the memo is emptied.
+void RestoreOwnDescription(QPlainTextEdit* memo) {
+  ShowDescription(memo, memo->property(kOwnDescriptionProperty).toString());
+}
+
+}  // namespace
 
 void FillTemplateComboBox(const TSettings& settings, QComboBox* combo, const std::u16string& select_name) {
   const QSignalBlocker block(combo);
@@ -72,8 +102,8 @@
   connect(help, &QPushButton::clicked, this, [this] { HelpRequested(); });
   g->addWidget(buttons, 4, 0, 1, 2);
   g->setColumnStretch(0, 1);
-  // Only unblocked edits reach this, which means the user typed them; their text must then survive
-  // a name change.
+  // ShowDescription blocks the signal, so only edits of the user reach this; their text must then
+  // survive a name change, also one that passes through the name of an existing template.
   connect(mmTemplateDescription, &QPlainTextEdit::textChanged, this, [this] { description_from_template_ = false; });
   // Typing fires editTextChanged and picking an item fires currentIndexChanged, so both run the
   // same handler.
@@ -82,29 +112,37 @@
   resize(420, 260);
 }
 
-// The list is filled on show so that a ChosenIndex set after construction takes effect; an
-// out-of-range index gives an empty name and no selection.
+// The list is filled when the program shows the dialog, so that a ChosenIndex set after
+// construction takes effect; an out-of-range index gives an empty name and no selection.
 void TfmTemplateDataEditor::showEvent(QShowEvent* event) {
   BrvDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when the minimized dialog is
+  // restored. Filling again would then drop a typed name or an edited description.
+  if (event->spontaneous()) return;
   const bool valid = ChosenIndex >= 0 && static_cast<size_t>(ChosenIndex) < Settings.Templates().Count();
   const std::u16string name = valid ? Settings.Template(static_cast<size_t>(ChosenIndex)).Opt().TemplateName : u"";
   FillTemplateComboBox(Settings, cbxTemplateName, name);
-  // The fill blocks signals, so the handler is run by hand to set up the memo and OK.
+  // The fill blocks signals, so the handler is run by hand to set up the memo and OK. It loads a
+  // description only when the matched template changes, so it starts from "no template" and finds
+  // the index again from the selected name.
+  ChosenIndex = -1;
   cbxTemplateNameChange();
 }
 
 void TfmTemplateDataEditor::cbxTemplateNameChange() {
+  // The template matched before this change, to tell a new match from a repeated one.
+  const int previous = ChosenIndex;
   // An item counts only while the text is exactly its name.
   const QString text = cbxTemplateName->currentText();
   // Exact, case-sensitive match: for a template "Web", typing "web" gives -1 here and counts as a
   // new name; CanClose then finds "Web" without regard to case.
   ChosenIndex = cbxTemplateName->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (ChosenIndex < 0) {
-    // A new name starts without the description of the template named before; what the
-    // user wrote for it stays.
+    // A new name starts without the description of the template named before. What the user wrote
+    // stays, or comes back when a template's description had taken its place: typing "Web 2"
+    // passes through the template "Web".
     if (description_from_template_) {
-      const QSignalBlocker block(mmTemplateDescription);
-      mmTemplateDescription->clear();
+      RestoreOwnDescription(mmTemplateDescription);
       description_from_template_ = false;
     }
     cbBuiltIn->setChecked(false);
@@ -116,13 +154,15 @@
   }
   const TOptTemplate& tmpl = Settings.Template(static_cast<size_t>(ChosenIndex));
   cbBuiltIn->setChecked(tmpl.BuiltIn());
-  {
-    // Blocked so that setPlainText does not fire textChanged and mark the text as the user's own;
-    // the flag is set true just after.
-    const QSignalBlocker block(mmTemplateDescription);
-    mmTemplateDescription->setPlainText(Q(tmpl.Description));
+  // Picking an item can run this handler twice. While the same template stays matched, the memo
+  // holds its description or the user's edit of it, and neither is to be loaded over.
+  if (ChosenIndex != previous) {
+    // Between two templates the memo shows only a stored description, so the text set aside
+    // earlier remains the one to bring back.
+    if (!description_from_template_) KeepOwnDescription(mmTemplateDescription);
+    ShowDescription(mmTemplateDescription, Q(tmpl.Description));
+    description_from_template_ = true;
   }
-  description_from_template_ = true;
   mmTemplateDescription->setReadOnly(tmpl.BuiltIn());
   mmTemplateDescription->setBackgroundRole(tmpl.BuiltIn() ? QPalette::Button : QPalette::Base);
   // A template matched exactly by name cannot be overwritten when built-in, so OK is disabled for
